The panel tests check that a sensor value is held back while a circuit feeds its channel, while a clap is sounding or while no simulation runs. They say little about what happens to that value afterwards, so a view that held a value back and then lost it could still pass. Extend the tests so that such values are shown to stay in the view and to arrive once they can be sent. Also cover a microphone level sent without a clap, and a chosen radio group that the program itself uses, which should stay chosen.

The panel puts a control's value into the view's state and then on to the simulator, and several conditions can stop the second step. A circuit may feed the channel, a clap may be holding the microphone at its loud level, or no simulation may be running. The present tests are good at showing that nothing is sent in those cases. They are weaker on the other half of the behaviour, which is that the user's setting is still there when the obstacle goes away.

The circuit case shows the gap well. The light slider moves to 5000 and the temperature slider to 3000, and the checks say that the simulator keeps 120 and 240 and that the light text reads 50. If the view showed the text but dropped the value from its state, those checks would still pass. Under the new lines the same input must also leave `lightLevel` at 50 and `chipTempC` at 30, with the temperature text at "30.0°".

I then want the circuit to go away within the same test. `wireAnalogInputs` gives the breadboard exactly the named channels and no other part, so calling it with an empty set means that no analog input counts as fed. After `pushSensorState`, the simulator must hold a light level of 50 and a temperature of 300 tenths. That turns "not sent" into "not sent yet", which is what the user cares about.

While channels 3 and 4 are still wired, I also move the compass to 9000 and the microphone to 7000 and expect 90 and 70 in the simulator. Without this, a view that stopped sending sensor values altogether as soon as any circuit existed would pass. The hold-back belongs to the two channels that the circuit feeds, and the test should say so.

The case without a simulation has the same weakness. It moves only the light slider, checks that the `performed` count has not changed, and finds level 10 in the state. I add a temperature of -500, a heading of 18000, a microphone level of 8000 and a click at the right edge of the tilt pad, all made while `running` is false. The existing count check then covers these controls as well, because it comes after them.

Once the clap has run out, the simulator must still hold 120, 240, 0 and 25, and its accelerometer must be at rest. Then `running` becomes true and `pushSensorState` is called, after which I expect 10, -50, 180 and 80. For the tilt I only require a reading different from the level one. The exact accelerometer numbers depend on a conversion that this test has no reason to repeat.

I call `pushSensorState` directly instead of hiding and showing the view. It is a public function whose stated purpose is to put every sensor value of the view into the simulator, so the test depends on that promise alone. Hiding and showing would mix in the question of when the view decides to push, and a failure would then be harder to read. The rig also starts with its view on screen, so the automatic push has its own natural place elsewhere.

The microphone needs two additions. The slider test ends with the light value, so I add a plain microphone move there: 10049 hundredths must arrive as 100, and `micValue` must agree. I read `micValue` because the panel offers no text label for the microphone. This case is deliberately below the half, so it pins the whole-number result without claiming anything about how exact halves are treated for this sensor.

The second microphone case is about a view destroyed in the middle of a clap. `PendingPulses` ends its running pulses when its owner goes away, so the reset has to use the level the user has chosen by then. I start a clap, move the slider to 6000, check that the simulator still hears 245, and destroy the view. The expected value is 60. If the slider stays at its starting level, a reset to a fixed 25 looks just as correct, which is why the move matters.

That test declares the manual timer before the rig, so that the timer outlives the view. After the view is gone I move time on by one second and check 60 again, because the timer still holds the old wait and its callback must have no further effect. The `bit` reference stays valid throughout, since the simulator belongs to the rig and not to the view. Nothing touches `m.board` once the view has been reset.

The radio group is a setting that the program can overrule, so it fits the same purpose. With the program on groups 7 and 9 and the user on 9, showing the snapshot must leave 9 in both the spin box and the state, and a send must put 42 into group 9. I choose the second group on purpose: with 7 chosen, a view that always jumped to the first group would pass unnoticed. When the list shrinks to 7 alone, the choice has to move to 7. I keep this in its own test so that it does not disturb the sequence of values in a longer radio scenario.

No program code changes, and the present checks all stay as they are. The additions rely on the view reading the breadboard's wiring at the moment it sends, which is probably so, because the circuit case already wires its channels after the rig is built and expects an immediate effect. The opening comment also gets a sentence about values that have to wait, since that is now something the tests look at in several places.

@@ -4,7 +4,9 @@
  * state and on to the simulator, while snapshots passed to `show` travel the other way and update
  * chips, legend and radio group. Claps and shakes are timed pulses; tests that check their end
  * install a manual timer and move time on themselves. That timer is declared before the rig, so it
- * is in place when the view starts a wait and outlives the view.
+ * is in place when the view starts a wait and outlives the view. A value that cannot be sent yet,
+ * because of a pulse, a circuit or a stopped simulation, stays in the view's state, and the tests
+ * check that it arrives later.
  */
 #include "simulation/MicrobitPanel.h"
 #include "ManualBoardTimer.h"
@@ -62,6 +64,10 @@
     panel->lightSlider()->setValue(20049);
     EXPECT_EQ(bit.light, 200);
     EXPECT_EQ(panel->lightText()->text(), QStringLiteral("200"));
+    // The panel offers no text for the microphone, so the view's whole number is read instead.
+    panel->micSlider()->setValue(10049);
+    EXPECT_EQ(bit.sound, 100);
+    EXPECT_EQ(m.board->micValue(), 100);
 }
 
 TEST(MicrobitPanel, LightAndTemperatureStayUnsentWhileACircuitFeedsThem) {
@@ -75,6 +81,22 @@
     EXPECT_EQ(m.rig.sim->microbit.light, 120);
     EXPECT_EQ(m.rig.sim->microbit.temperature, 240);
     EXPECT_EQ(panel->lightText()->text(), QStringLiteral("50"));
+    EXPECT_EQ(panel->temperatureText()->text(), QStringLiteral("30.0°"));
+    EXPECT_EQ(m.board->state().lightLevel, 50);
+    EXPECT_EQ(m.board->state().chipTempC, 30);
+
+    // The circuit holds back only the two channels it feeds.
+    const SimMicrobit& bit = m.rig.sim->microbit;
+    panel->compassSlider()->setValue(9000);
+    panel->micSlider()->setValue(7000);
+    EXPECT_EQ(bit.heading, 90);
+    EXPECT_EQ(bit.sound, 70);
+
+    // With the circuit gone, the values set in the meantime can be sent.
+    wireAnalogInputs(*m.fake, {});
+    m.board->pushSensorState();
+    EXPECT_EQ(bit.light, 50);
+    EXPECT_EQ(bit.temperature, 300);
 }
 
 TEST(MicrobitPanel, AClapHoldsTheMicrophoneLoudForItsPulse) {
@@ -131,6 +153,21 @@
     EXPECT_FALSE(m.rig.sim->microbit.shake);
     EXPECT_EQ(m.rig.sim->microbit.sound, 25);
     timer.advance(1s); // The timers find their pulses ended and touch nothing.
+}
+
+// The reset uses the level chosen during the clap, not the one from before it.
+TEST(MicrobitPanel, AClapCutShortLeavesTheLevelSetMeanwhile) {
+    ManualBoardTimer timer;
+    MicrobitRig m;
+    const SimMicrobit& bit = m.rig.sim->microbit;
+    m.board->clap();
+    m.board->panel()->micSlider()->setValue(6000);
+    EXPECT_EQ(bit.sound, 245);
+    m.view.reset();
+    EXPECT_EQ(bit.sound, 60);
+    // The wait left in the timer changes nothing any more.
+    timer.advance(1s);
+    EXPECT_EQ(bit.sound, 60);
 }
 
 TEST(MicrobitPanel, TheTiltPadFollowsTheDrag) {
@@ -194,6 +231,25 @@
     EXPECT_EQ(panel->radioChip()->text(), QStringLiteral("TX sk.4: 17"));
 }
 
+TEST(MicrobitPanel, AChosenGroupStaysWhileTheProgramUsesIt) {
+    MicrobitRig m;
+    MicrobitPanel* panel = m.board->panel();
+    // The second group of the list, so that a jump to the first one would be noticed.
+    panel->groupBox()->setValue(9);
+    VirtualBoard::Snapshot s = m.rig.snapshot();
+    s.microbitRadioGroups = {7, 9};
+    m.show(s);
+    EXPECT_EQ(panel->groupBox()->value(), 9);
+    EXPECT_EQ(m.board->state().radioGroup, 9);
+    QTest::mouseClick(panel->sendButton(), Qt::LeftButton);
+    EXPECT_EQ(m.rig.sim->microbit.radio.at(9).value, 42);
+    // Once the program leaves group 9, the choice follows it.
+    s.microbitRadioGroups = {7};
+    m.show(s);
+    EXPECT_EQ(panel->groupBox()->value(), 7);
+    EXPECT_EQ(m.board->state().radioGroup, 7);
+}
+
 TEST(MicrobitPanel, EdgePinChipsShowAndPressTheirPins) {
     MicrobitRig m;
     MicrobitPanel* panel = m.board->panel();
@@ -261,6 +317,10 @@
     const int sent = m.rig.performed;
     MicrobitPanel* panel = m.board->panel();
     panel->lightSlider()->setValue(1000);
+    panel->temperatureSlider()->setValue(-500);
+    panel->compassSlider()->setValue(18000);
+    panel->micSlider()->setValue(8000);
+    QTest::mouseClick(panel->tiltPad(), Qt::LeftButton, {}, QPoint(84, 47));
     QTest::mouseClick(panel->clapButton(), Qt::LeftButton);
     QTest::mouseClick(panel->sendButton(), Qt::LeftButton);
     // Long enough for the clap to end, so the count also covers the reset at the end of the pulse.
@@ -268,6 +328,21 @@
     EXPECT_EQ(m.rig.performed, sent);
     // The slider's 1000 hundredths are kept as level 10 in the view, although nothing was sent.
     EXPECT_EQ(m.board->state().lightLevel, 10);
+    const SimMicrobit& bit = m.rig.sim->microbit;
+    EXPECT_EQ(bit.light, 120);
+    EXPECT_EQ(bit.temperature, 240);
+    EXPECT_EQ(bit.heading, 0);
+    EXPECT_EQ(bit.sound, 25);
+    EXPECT_EQ(bit.accel, SimMicrobit::Accel{});
+
+    // With a simulation again, one push delivers everything set while there was none.
+    m.rig.running = true;
+    m.board->pushSensorState();
+    EXPECT_EQ(bit.light, 10);
+    EXPECT_EQ(bit.temperature, -50);
+    EXPECT_EQ(bit.heading, 180);
+    EXPECT_EQ(bit.sound, 80);
+    EXPECT_NE(bit.accel, SimMicrobit::Accel{});
 }
 
 } // namespace
